The test `runSurvivesThePipe` promises that a run crosses the pipe from its contained child whole, but it starts no child. It turns a run into text and back within the test process. A fault in handing the text from child to parent would therefore go unnoticed there.

We want tests in which a run really comes back from a child. They should check that the run is the same and that the chipset is as the child left it. They should also cover output larger than a pipe usually holds at once. The present checks on the text form must stay.

The comment above `runSurvivesThePipe` says that the run crosses the pipe from the contained child, but the test body does less than that. It fills a `board::run` and a `board::machine`, calls `board::serialize`, and then calls `board::deserialize` on the resulting string in the same process. That pins down the text format, which is worth having, but no child and no pipe take part. The function that does involve them is `board::contained`, which runs a body in a child and promises its run together with the chipset as the child left it.

The difference matters because the hand-over can go wrong in ways that the format cannot. The child could send its text before the body has changed the chipset, the parent could discard the decoded chipset, or a read could stop after the first block. In each of those cases `serialize` and `deserialize` would still agree with each other, and the present test would still pass.

The direct remedy is to call `board::contained` with a small body that needs no emulated program. A real program run through `board::execute` would also exercise the child, but its trace, its instruction count and its stack figures would come from the CPU emulator. A failure could then mean either side. A body that simply returns a known run keeps the test about the crossing alone.

That known run should be the one that the text test already uses, because its purpose is to hold something other than the default in every field, so that a lost field shows. Copying the assignments into a second test would invite the two copies to drift apart when `board::run` gains a field. I therefore turn the assignments into `filledrun()` and the chipset setup into `fillchipset()`, and `runSurvivesThePipe` builds its values from them. Its name and its checks stay, while its comment now says that it is about the text form.

For the chipset, the parent's machine must start out different from what the child leaves, or the check proves nothing. A fresh `board::machine` has index 0 and a register file of zeros. In the child, `fillchipset()` sets the index to 0x11 and gives register `i` the low byte of `i * 7`, so register 17 becomes 119 and register 40 becomes 24. Today these values are only decoded into a second local object. In the new test they have to appear in the parent's own `m` after `contained` returns, and if the hand-over were lost, `m` would still read 0 for the index and for both registers.

The second case is size. A pipe on Linux holds 64 KiB by default, so a short text fits into it in one go even when nobody is reading yet. A parent that waited for the child to exit before reading would work with the small run, but with a large one the child would block on its write, and the run would probably end only at the wall clock. An output of 0x40000 bytes, which is 262144, is four times that capacity and forces the parent to read while the child is still writing.

The content of that output matters too. If it were a single repeated character, two blocks in the wrong order would go unnoticed. I fill byte `i` with `i % 251`, and because 251 does not divide 65536, the byte at offset 65536 is 25 and not 0. A block of 64 KiB that is swapped with its neighbour or repeated in its place therefore makes the comparison fail. The other fields keep their values from `filledrun()`, so this test also shows that the fields around the long text are intact.

Both new tests compare whole runs with `==`, which `board::run` defaults over all its members, so neither needs a field list of its own. I leave a child that dies out of this, since its result is `failed` or `crashed` with a message, which is a different promise from a run arriving whole. The helpers sit in the file's unnamed namespace, and the headers already included declare everything that the tests call.

@@ -12,8 +12,8 @@
 using namespace boardtest;
 using namespace std::string_literals;
 
-// The run crosses the pipe from the contained child whole: each field as it was.
-TEST(boardcontain, runSurvivesThePipe)
+// A run with something other than the default in every field.
+board::run filledrun()
 {
     board::run r;
     r.how = board::ending::unprovided;
@@ -32,10 +32,23 @@
     r.dosstack = 24;
     r.ownstack = 70;
     r.ctrlcleft = true;
-    board::machine m;
+    return r;
+}
+
+// Gives the chipset an index and a register file unlike a new machine's.
+void fillchipset(board::machine &m)
+{
     m.index = 0x11;
     for (std::size_t i = 0; i < m.registers.size(); ++i)
         m.registers[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// The text in which a run crosses the pipe holds it whole: each field as it was.
+TEST(boardcontain, runSurvivesThePipe)
+{
+    const board::run r = filledrun();
+    board::machine m;
+    fillchipset(m);
     const std::string text = board::serialize(r, m);
     board::run back;
     board::machine chipset;
@@ -46,6 +59,35 @@
     // Cut short, or with a byte too many, it is refused.
     EXPECT_FALSE(board::deserialize(text.substr(0, text.size() - 1), back, chipset));
     EXPECT_FALSE(board::deserialize(text + "x", back, chipset));
+}
+
+// From a real child: the run its body returns comes back whole, and the parent's machine has
+// the chipset as the child left it.
+TEST(boardcontain, runComesBackFromTheChild)
+{
+    board::machine m;
+    const board::run back = board::contained(m, [](board::machine &inchild) {
+        fillchipset(inchild);
+        return filledrun();
+    });
+    EXPECT_TRUE(back == filledrun());
+    board::machine expected;
+    fillchipset(expected);
+    EXPECT_EQ(m.index, expected.index);
+    EXPECT_EQ(m.registers, expected.registers);
+}
+
+// More output than a pipe holds at once (64 KiB by default on Linux): the parent must read while
+// the child still writes. The bytes repeat every 251, so that a block out of place shows.
+TEST(boardcontain, longOutputComesBackFromTheChild)
+{
+    board::run r = filledrun();
+    r.out.clear();
+    for (std::size_t i = 0; i < 0x40000; ++i)
+        r.out += static_cast<char>(i % 251);
+    board::machine m;
+    const board::run back = board::contained(m, [&r](board::machine &) { return r; });
+    EXPECT_TRUE(back == r);
 }
 
 // The members of an aggregate, counted by how many values its braces take.
